In launcher-serve, every failure that ends with exit status 1 writes out the "launcher-serve: " prefix, the message and the newline by hand, and the status is then set separately. A failed HTTP client start does not even name its status: it relies on a variable set to 1 well above it. A new failure can easily lose the prefix, the newline or the status. These failures should share one way of reporting and of yielding status 1. Message texts, exit statuses, the order of steps and the teardown must stay exactly as they are.

Eight failures in this program end with exit status 1. Five are in Serve: no free port, an unreadable dictionary, a cache path that is too long, a server that does not start, and a failed wait for signals. Three are in RunLauncherServe: the cache directory cannot be created, signals cannot be watched, and the HTTP client does not start. Each one streams the literal "launcher-serve: " to err, then its own text, then a newline. Seven of them follow that with a separate return 1.

The eighth is the awkward one. When http.Start() returns false, the branch only prints a message, and the result is 1 because status was initialised to 1 before the block opened. A comment has to explain this, since nothing in the branch itself says what the exit status is. That is the same rule as in the other seven places, but expressed in a different way, and a reader has to connect two separate spots to see it.

I want one small function in the anonymous namespace that writes the prefix, the message and the newline, and returns 1. Each failure then becomes a single return statement, or a plain value in the HTTP client case. The status and the message cannot drift apart, because the same call produces both. The function stays local to this file, so RunLauncherServe keeps its signature and main.cc keeps calling it as it does now.

The messages are not all plain text. The port message contains two integers, three others end with a path, and the signal message ends with the result of strerror. A function taking one finished string would force std::to_string and concatenation on these callers. A variadic template that folds its arguments over operator<< accepts the integers, std::string values, literals and C strings as they are, so the formatting remains what the stream does today. The left fold needs the prefix insertion in its own parentheses, because the initial operand of a fold has to be a cast-expression.

Take a first port of 65500 with nothing free in the range. Today Serve streams the pieces itself, with std::min(65500 + 199, 65535) giving 65535, so err receives "launcher-serve: no free port from 65500 to 65535" and a newline, and the function returns 1. With the shared function the same two numbers are passed as arguments, and the line and the returned 1 are identical. With a first port of 9027 the upper number is 9226 both before and after.

For the HTTP client I prefer a conditional expression that assigns status from either Serve or the failure call. http.Start() is still evaluated first, and Serve still runs only when it succeeds. It must not become an early return, because manager.Shutdown() and http.Stop() follow in the same block and have to run on that path too. The comment saying that status stays 1 would no longer describe the mechanism, so it has to change. The initial value can remain as a harmless default.

One detail changes in the signal message. The present chain writes the prefix and text before it evaluates strerror(errno), whereas a function argument is evaluated before anything is written. The system's text is therefore taken before the stream has any chance to alter errno, so this order is at least as safe. Usage errors stay out of this: the header documents status 2 for them, and a function that always returns 1 is the wrong tool there. Adding a status parameter for that one case would make the other eight calls noisier.

A test can pin this down through RunLauncherServe, since it takes both output streams as parameters. Passing a --dict path that does not exist, with a usable cache directory and a free port, should give status 1, an empty out, and exactly "launcher-serve: cannot read the hash dictionary " followed by that path and one newline on err. A cache path that runs through a regular file should likewise give the "cannot create the cache directory" line and status 1. Both expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -42,6 +42,14 @@
     "  --suffix LIST   extensions checked by CRC (default cbp,swf,zip,txt,dat)\n"
     "  --log           write the server's log to standard error\n"
     "Prints \"port N\" once it serves; stops on SIGINT or SIGTERM.\n";
+
+// Writes "launcher-serve: ", the parts and a newline to `err`; returns 1, the exit status of every
+// failure after parsing.
+template <typename... Parts>
+int Fail(std::ostream& err, const Parts&... parts) {
+  ((err << "launcher-serve: ") << ... << parts) << "\n";
+  return 1;
+}
 
 // Returns length so the sink reports the whole text as written.
 int32_t LogToStderr(int level, const char* text, int length) {
@@ -96,34 +104,29 @@
   const int32_t port = manager.BindPort(options.first_port);
   if (port <= 0) {
     // The range shown is clamped to the last port: a first port of 65500 reports "65500 to 65535".
-    err << "launcher-serve: no free port from " << options.first_port << " to "
-        << std::min(options.first_port + 199, 65535) << "\n";
-    return 1;
+    return Fail(err, "no free port from ", options.first_port, " to ",
+                std::min(options.first_port + 199, 65535));
   }
   if (!manager.LoadHashDictionary(dictionary)) {
-    err << "launcher-serve: cannot read the hash dictionary " << dictionary << "\n";
-    return 1;
+    return Fail(err, "cannot read the hash dictionary ", dictionary);
   }
   manager.SetLocalDirectory(cache);
   // The directory is read back from the server; a different value means the path was not taken
   // whole, which is reported as too long.
   if (manager.GetServer()->GetDefaultLocalDirectory() != cache) {
-    err << "launcher-serve: the cache directory path is too long: " << cache << "\n";
-    return 1;
+    return Fail(err, "the cache directory path is too long: ", cache);
   }
   manager.SetResourceAddress(options.cdn);
   // Everything is set before the first connection is served, and the port
   // is announced only then.
   if (!manager.StartServing()) {
-    err << "launcher-serve: cannot start serving\n";
-    return 1;
+    return Fail(err, "cannot start serving");
   }
   // std::endl flushes, so whatever reads standard output sees the port line at once.
   out << "port " << port << std::endl;
   // Any signal read ends serving with status 0.
   if (WaitForSignal(signal_fd) == 0) {
-    err << "launcher-serve: waiting for signals failed\n";
-    return 1;
+    return Fail(err, "waiting for signals failed");
   }
   return 0;
 }
@@ -214,8 +217,7 @@
   // "cache" becomes "<absolute>/cache/" followed by that name.
   const std::string cache = DirectoryPath(options.cache);
   if (!zklib::stream::CreateDirectoryPath(cache)) {
-    err << "launcher-serve: cannot create the cache directory " << cache << "\n";
-    return 1;
+    return Fail(err, "cannot create the cache directory ", cache);
   }
   const std::string dictionary =
       options.dictionary.empty() ? cache + kDefaultDictionaryName : options.dictionary;
@@ -225,25 +227,21 @@
   sigset_t previous_mask;
   const int signal_fd = OpenSignalFd(previous_mask);
   if (signal_fd < 0) {
-    err << "launcher-serve: cannot watch for signals: " << std::strerror(errno) << "\n";
-    return 1;
+    return Fail(err, "cannot watch for signals: ", std::strerror(errno));
   }
   // The log sink is installed only after the signal setup succeeds, and it is cleared once the
   // manager and the client are gone.
   if (options.log) zklib::SetLogSink(&LogToStderr);
 
-  // Status stays 1 when the HTTP client fails to start.
+  // Set inside the block and returned once the teardown is done.
   int status = 1;
   {
     // The file server fetches with `http`: the manager goes first.
     CCurlHttpClient http;
     fileserver::ResourceManager manager(http);
     manager.SetSuffixList(options.suffix);
-    if (!http.Start()) {
-      err << "launcher-serve: cannot start the HTTP client\n";
-    } else {
-      status = Serve(manager, options, cache, dictionary, signal_fd, out, err);
-    }
+    status = http.Start() ? Serve(manager, options, cache, dictionary, signal_fd, out, err)
+                          : Fail(err, "cannot start the HTTP client");
     // Shutdown runs even when serving never started, always before the client it fetches with is
     // stopped.
     manager.Shutdown();
